Bin::classify has no defined answer for a point with a missing (NaN) coordinate: a cut along that dimension cannot tell which half to take. Such points should follow the half holding more training points, lower on a tie, so incomplete data still gets a sensible label.

At each cut, classify raises resolution[d] and takes the low bit of dyadic_index(coord[d], resolution[d]) to choose between upper and lower. dyadic_index converts the scaled coordinate to int64_t, and for a NaN that conversion is undefined behaviour in C++. On common x86-64 builds it probably yields the smallest int64_t, whose low 16 bits are 0, so the point silently goes to lower at each such cut, whatever the training data looked like there.

A missing coordinate says nothing about the side of the cut, so the best remaining evidence is where the training points went. Each bin carries that in counts()[0], the number of points in its cell, so comparing the two halves is enough. I considered stopping at the cut and returning the answer so far, but classify already allows for bins without a label, so that could return -1 while labelled bins lie below. Following the fuller half keeps the descent going to a leaf and uses the point's other coordinates at later cuts. On equal counts I pick lower, which makes the result deterministic.

The resolution is still raised before the missing coordinate is handled, so that it keeps describing the bin being visited, although no later cut depends on that: a cut along another dimension reads its own entry, and one again along d finds the same coordinate missing. The test for NaN belongs inside the loop: a missing coordinate matters only if the path meets a cut along it. <cmath> is already included, so std::isnan is available. What still has to be checked is that trees rebuilt for classification fill in counts()[0] on their inner bins; if the counts were all zero, the tie rule would send the point to lower.

Take a root cut along dimension 0, with an upper leaf of 30 points labelled 2 and a lower leaf of 10 points labelled 1. For a NaN coordinate the present code probably answers 1 on x86-64, and the new code answers 2. For 0.75 the index at resolution 1 is 1, which is odd, so both answer 2. A test should pin down the NaN case with the fuller half on either side, the tie, and a tree where a second cut uses a coordinate that is present.

@@ -6,9 +6,20 @@
 #include "engine/settings.h"
 #include "engine/tree/bin.h"
 
+namespace {
+
+// The half a point takes at a cut along a coordinate it lacks: the one with
+// more training points, the lower one on a tie.
+const Bin* fuller_half(const Bin& bin) {
+  return bin.upper->counts()[0] > bin.lower->counts()[0] ? bin.upper : bin.lower;
+}
+
+}  // namespace
+
 // The descent keeps the resolution of the bin being visited; at a cut along
-// d the point goes to the half its index along d selects (odd: upper). The
-// answer is the label of the deepest bin on the path that has one.
+// d the point goes to the half its index along d selects (odd: upper), or to
+// the fuller half when its coordinate along d is missing (NaN). The answer
+// is the label of the deepest bin on the path that has one.
 int16_t Bin::classify(const double* coord, std::vector<uint16_t>& resolution) const {
   std::fill(resolution.begin(), resolution.end(), uint16_t{0});
   int16_t answer = -1;
@@ -18,6 +29,10 @@
     if (bin->cut_dir < 0) return answer;
     const auto d = static_cast<std::size_t>(bin->cut_dir);
     resolution[d] = static_cast<uint16_t>(resolution[d] + 1);
+    if (std::isnan(coord[d])) {
+      bin = fuller_half(*bin);
+      continue;
+    }
     const bool odd = (dyadic_index(coord[d], resolution[d]) & 1u) != 0;
     bin = odd ? bin->upper : bin->lower;
   }
